When a cancel races with the simulated card finishing a pending read or write, the request ends as cancelled with zero bytes even if the card completed it successfully. Report the success and its byte count then, so no moved data is lost. Other cancelled requests must still end as cancelled.

When the simulator completes a transfer that is already armed, transferCompleted takes the IRP and calls IoSetCancelRoutine to see who ends it. If the cancel routine has already been claimed, irp becomes null and the status and byte count are dropped, because they are stored only in the branch where armed is still false. cancelTransfer then completes the IRP with STATUS_CANCELLED and 0 whatever happened on the card. handOver has the same problem in its cancelNow path: the lock is released before cards.cancel runs, so the simulator can finish the transfer in between, and that result is ignored as well.

The ownership decision itself is sound, so I leave IoSetCancelRoutine as the arbiter and change only what the cancelling side reports. transferCompleted should store status and bytes under the lock in both branches. The cancelling side calls cards.cancel, which by the driver contract ends the pending transfers before it returns, and then reads the stored outcome under the same lock. Both cancel paths need this same sequence, so one helper, endCancelled, serves them. Letting transferCompleted end the IRP after losing the race is not an option, because the cancel routine already owns it.

Take a read that completes with K7_ERROR_SUCCESS and 64 bytes just after the cancel routine has been claimed. Today the IRP ends with STATUS_CANCELLED and 0; afterwards it ends with STATUS_SUCCESS and 64. For an ordinary cancel the simulator completes with K7_ERROR_OPERATION_ABORTED, and the IRP still ends with STATUS_CANCELLED and 0.

The initial status matters. It is 0 today, which equals K7_ERROR_SUCCESS, so a completion not yet recorded would look like a success. Starting from K7_ERROR_OPERATION_ABORTED makes that case end as cancelled. A transfer that fails with another error during the race also stays cancelled, as it does now. The IRP's reference keeps the Transfer alive until the outcome has been read. A test should pin down both the successful completion that loses the race and the plain cancel; the first needs a controlled completion, since its timing window is narrow.

@@ -33,6 +33,20 @@
     }
 }
 
+// Ends an IRP the cancelling side has taken: as cancelled, or with the simulator's result when
+// that completed the transfer successfully before the cancel reached it.
+void endCancelled(Transfer* t, PIRP irp) {
+    // The simulator ends its side of the transfer before this returns.
+    cards.cancel(cards.context, t->card);
+    KIRQL irql;
+    KeAcquireSpinLock(&transfersLock, &irql);
+    const bool done = t->status == K7_ERROR_SUCCESS;
+    const uint32_t bytes = t->bytes;
+    KeReleaseSpinLock(&transfersLock, irql);
+    release(t);
+    complete(irp, done ? STATUS_SUCCESS : STATUS_CANCELLED, done ? bytes : 0);
+}
+
 VOID NTAPI cancelTransfer(PDEVICE_OBJECT, PIRP irp) {
     auto* t = static_cast<Transfer*>(irp->Tail.Overlay.DriverContext[0]);
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -40,10 +54,7 @@
     KeAcquireSpinLock(&transfersLock, &irql);
     t->irp = nullptr;
     KeReleaseSpinLock(&transfersLock, irql);
-    // The simulator ends its side of the transfer before this returns.
-    cards.cancel(cards.context, t->card);
-    release(t);
-    complete(irp, STATUS_CANCELLED, 0);
+    endCancelled(t, irp);
 }
 
 // Hands a pending transfer to the IRP's cancel routine, or completes it when the simulator was
@@ -67,9 +78,7 @@
     }
     KeReleaseSpinLock(&transfersLock, irql);
     if (cancelNow) {
-        cards.cancel(cards.context, t->card);
-        release(t);
-        complete(irp, STATUS_CANCELLED, 0);
+        endCancelled(t, irp);
     }
 }
 
@@ -85,10 +94,10 @@
     PIRP irp = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&transfersLock, &irql);
+    t->status = status;
+    t->bytes = bytes;
     if (!t->armed) {
         t->early = true;
-        t->status = status;
-        t->bytes = bytes;
     } else {
         irp = t->irp;
         t->irp = nullptr;
@@ -113,7 +122,8 @@
     if (t == nullptr) {
         return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    *t = Transfer{irp, card, false, false, 0, 0, 2};
+    // Counts as aborted until the simulator completes it.
+    *t = Transfer{irp, card, false, false, K7_ERROR_OPERATION_ABORTED, 0, 2};
     irp->Tail.Overlay.DriverContext[0] = t;
     IoMarkIrpPending(irp);
     const ULONG length = write ? sp->Parameters.Write.Length : sp->Parameters.Read.Length;
